When the metadata benchmark cannot do its work, it says too little about why. A failed ffmpeg run or a song that cannot be written passes silently and the run carries on. The tag check does not say what was read, and a "short" opening does not tell a missing player from lost time.

Please have the benchmark print the cause in these cases. It should also stop with status 1 before any measurement when there is no sound, when a song cannot be written, or when TagLib cannot read the sample song. Otherwise its figures may describe broken files.

The benchmark prepares its own input, and most of the ways in which that preparation can fail leave no trace. `encodedSound` runs ffmpeg through `std::system` and returns an empty string for any nonzero result, without a word about the result. `main` passes that string to `writeSong` without looking at it. The first visible sign of trouble is then some later line that does not mention ffmpeg.

Take a machine without ffmpeg. The shell exits with 127, so `std::system` returns a nonzero wait status and `encodedSound` returns `{}`. Under the present lines the loop still writes every song, each holding a tag and nothing after it, and the run goes on to the title check. Under the new lines it prints "metadata: ffmpeg failed with status 127" and `main` returns 1 before the first song is written.

Stopping matters more here than it would in an ordinary tool. In the bench library, a child process that dies yields infinite seconds, and the report divides the peer's best time by ours. A peer that crashes on every turn therefore counts as infinitely slow, and the comparison is reported as "ok". A broken input could thus look like a success, which is worse than a failure without an explanation.

The value from `std::system` needs some care. Minus one means that the call itself failed, and only then does `errno` explain it. Any other value is a wait status, so I take it apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` instead of printing a raw number such as 32512, which a reader would have to decode. The command can also succeed and still leave a file that cannot be opened or is empty, so I check the bytes after reading them and name the path in that case.

`writeSong` has the same gap. It streams into a temporary `std::ofstream` and discards the state, so a full disk or a missing folder goes unnoticed. If the space runs out at song 1500, the present code leaves that song and probably the later ones cut short or empty, while song 7, the only one whose title is checked, is intact. With the new lines the first song that fails is named by its full path and the run ends with status 1.

To detect this I have to give the stream a name and close it before I ask for its state. The last bytes may still sit in the buffer after `<<`, so an error can first appear in `close()`, and a destructor would swallow it. An `ofstream` that never opened also ends up in a failed state, so a single `!file.fail()` covers both cases. I return a `bool` and leave the message to `main`, because `main` has to decide to stop anyway. I do not print `errno` there, since the standard stream does not promise to preserve it.

The title check already stops the run, but "the tags cannot be read" does not say what happened. `OvoAudioFile::title()` is documented to fall back to the last part of the URL when there is no tag title. If the tag is missed, the new message therefore reads that /music/7.mp3 gives the title "7.mp3", not "Song 7". If the text is misread instead, the message shows the wrong text. These two faults lie in different places, and the present sentence makes them look the same. I keep its opening words, so anyone who searches for them still finds them.

Our own reader is checked before any timing, but TagLib is not. The peer probably uses the tag and the audio properties without testing the pointers, and that is exactly the crash that would be scored in our favour. I therefore try song 7 with TagLib as well and report whether the file, its tag or its sound properties are missing. This sits in a small function, so that the `FileRef` is closed before the measurements begin. One song is enough as a sample, because all of them come from the same `writeSong` and the same sound, and their writing is now checked one by one.

`opensAtOnce` folds two conditions into `holds`. If the player for the selected file is null and the call took 40 ms, the present line shows 40.0 ms, a higher limit and then "short", which contradicts itself for anyone reading the numbers. The new code keeps that line as it is and adds "metadata: no player was made for /music/1000.mp3", since `kFiles / 2` selects index 1000.

When the time is what failed, the useful question is where it went. One extra clock reading after the loop separates the creation of the file objects from the controller with its first player. The measured span still starts and ends where it did, and one more `steady_clock::now()` is negligible against milliseconds. I print the split only on a miss, so a passing run produces the same lines as before. Both extra lines can appear together when both conditions fail.

I considered sending the new messages to stderr. The existing complaint goes to stdout through `std::puts`, though, and so does the opening figure. Staying on stdout keeps each explanation directly after the line that it explains, even when the output is redirected to a file. All new messages start with "metadata:", as the existing one does, so they are easy to tell from the figures.

There is no unit test around a benchmark like this, so I would check it by hand. With ffmpeg taken off the `PATH`, the run should print status 127 and exit with 1. With a read-only or full folder, it should name a song or the sound file, depending on which fails first. A normal run should print exactly the lines that it prints today, and its exit status should still follow from `opens` and `reads` alone.

@@ -4,11 +4,15 @@
 #include "bench/support/MusicHost.h"
 #include "platform/media/AVAudioPlayer.h"
 
+#include <sys/wait.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,15 +33,27 @@
     const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=440:d=3 -c:a "
                                 "libmp3lame -b:a 128k -id3v2_version 0 -map_metadata -1 " +
                                 path;
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // Minus one is a failure of std::system itself; any other value is a wait status.
+        if (status == -1)
+            std::printf("metadata: ffmpeg cannot be started: %s\n", std::strerror(errno));
+        else if (WIFEXITED(status))
+            std::printf("metadata: ffmpeg failed with status %d\n", WEXITSTATUS(status));
+        else
+            std::printf("metadata: ffmpeg was ended by signal %d\n", WTERMSIG(status));
         return {};
+    }
     // The whole encoded file is read as bytes and shared by every song.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string sound(std::istreambuf_iterator<char>(file), {});
+    if (sound.empty())
+        std::printf("metadata: ffmpeg left no sound in %s\n", path.c_str());
+    return sound;
 }
 
-/// The sound after a tag of three texts and some padding.
-void writeSong(const std::string& path, int number, const std::string& sound) {
+/// The sound after a tag of three texts and some padding. Returns whether all of it was written.
+bool writeSong(const std::string& path, int number, const std::string& sound) {
     // Each frame is a four-letter ID, a four-byte size, two flag bytes and a zero encoding byte
     // before the text. The size counts the encoding byte, so "Song 7" gets 7, and only one byte
     // holds it.
@@ -57,8 +73,24 @@
     const auto low = static_cast<char>(body.size() & 0x7F);
     // The header is the letters ID3, version 3, revision 0, no flags, then four size bytes whose
     // top two are always zero.
-    std::ofstream(path, std::ios::binary)
-        << "ID3" + std::string{3, 0, 0, 0, 0, high, low} + body + sound;
+    std::ofstream file(path, std::ios::binary);
+    file << "ID3" + std::string{3, 0, 0, 0, 0, high, low} + body + sound;
+    // The last bytes may leave the buffer only now, so the state is asked for after closing.
+    file.close();
+    return !file.fail();
+}
+
+/// Why TagLib cannot serve as the peer for this song; null when it can. A peer that crashes would
+/// count as infinitely slow, and the comparison would pass.
+const char* peerObstacle(const std::string& path) {
+    const TagLib::FileRef file(path.c_str());
+    if (file.isNull())
+        return "not a valid file";
+    if (!file.tag())
+        return "no tag";
+    if (!file.audioProperties())
+        return "no sound properties";
+    return nullptr;
 }
 
 /// From the tap on a row until the player is ready to slide in, including loading the player
@@ -72,13 +104,23 @@
     for (const auto& address : addresses)
         files.push_back(std::make_shared<vistrel::OvoAudioFile>(
             address, vistrel::OvoAudioFile::Reading::WhenAsked));
+    const std::chrono::duration<double> listing = std::chrono::steady_clock::now() - start;
     const auto player = vistrel::OvoAudioPlayerController::withSoundFilesAtPathAndSelectedIndex(
         std::move(files), "/music/", kFiles / 2);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // Passes only if a player was made and the time held.
-    const bool holds = player->player() && taken.count() <= kMostSeconds;
+    const bool hasPlayer = player->player() != nullptr;
+    const bool inTime = taken.count() <= kMostSeconds;
+    const bool holds = hasPlayer && inTime;
     std::printf("opening 2000 files: %.1f ms, at most %.1f ms %s\n", taken.count() * 1e3,
                 kMostSeconds * 1e3, holds ? "ok" : "short");
+    // "short" has two possible causes, so each one that applies is named.
+    if (!hasPlayer)
+        std::printf("metadata: no player was made for %s\n",
+                    addresses[kFiles / 2].path().c_str());
+    if (!inTime)
+        std::printf("metadata: %.1f ms went to the file objects, %.1f ms to the controller\n",
+                    listing.count() * 1e3, (taken - listing).count() * 1e3);
     return holds;
 }
 
@@ -88,18 +130,31 @@
     bench::MusicHost host;
     std::filesystem::create_directories(host.root() + "/music");
     const std::string sound = encodedSound(host.root());
+    // encodedSound has printed the reason. Songs without sound are not worth measuring.
+    if (sound.empty())
+        return 1;
     std::vector<std::string> paths;
     std::vector<vistrel::NSURL> addresses;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = "/music/" + std::to_string(i) + ".mp3";
-        writeSong(host.root() + path, i, sound);
+        if (!writeSong(host.root() + path, i, sound)) {
+            std::printf("metadata: %s cannot be written\n", (host.root() + path).c_str());
+            return 1;
+        }
         paths.push_back(host.root() + path);
         addresses.push_back(vistrel::NSURL::fileURLWithPath(path));
     }
     // One title is read before any timing. If the tag written above is not found, the run stops
     // with status 1 before anything is compared.
-    if (vistrel::OvoAudioFile(addresses[7]).title() != "Song 7") {
-        std::puts("metadata: the tags cannot be read");
+    const std::string title = vistrel::OvoAudioFile(addresses[7]).title();
+    if (title != "Song 7") {
+        std::printf("metadata: the tags cannot be read: %s gives the title \"%s\", not \"Song 7\"\n",
+                    addresses[7].path().c_str(), title.c_str());
+        return 1;
+    }
+    // The same song is tried with TagLib.
+    if (const char* obstacle = peerObstacle(paths[7])) {
+        std::printf("metadata: TagLib cannot read %s: %s\n", paths[7].c_str(), obstacle);
         return 1;
     }
     auto ours = [&] {
